On a pick card, a programme title that starts with a very long word, such as a German compound, runs past the card's text width and is cut off mid-letter, with no ellipsis. The title should stay within its width and use the second line, so viewers can read more of it.

wrapped breaks the text with a QTextLayout that carries no text option, so the default wrap mode applies, which is QTextOption::WordWrap. In that mode a line ends only at a word boundary. When the first word of a line is wider than the line, QTextLayout keeps the word whole and lets the line run past the width passed to setLineWidth. The last allowed line is safe because it goes through elidedText, but an earlier line is appended as the layout cut it, only trimmed. The string handed back is then too wide, and the painting code probably draws it into a box of that width, where QPainter clips it.

Take a width of 100 pixels, two lines allowed, and a title that is one word 160 pixels wide. At present the first line takes the whole word, the next createLine is invalid, and the result is a single 160-pixel text that loses its last 60 pixels without an ellipsis, although a second line is free. With QTextOption::WrapAtWordBoundaryOrAnywhere, the first line holds the letters that fit in 100 pixels and the second holds the rest. If the word is 260 pixels wide, the second line receives about 160 pixels of text and elidedText ends it with an ellipsis.

I considered passing every line through elidedText, but that would put an ellipsis on the first line and still leave the second one unused. WrapAnywhere would keep lines within the width too, but it would also split ordinary words. The chosen mode breaks inside a word only when no word boundary fits on the line, so a title such as "Late News" wraps as it does now. A short word followed by an overlong one also keeps its result: the short word stays on the first line, and the long one starts the second and is elided there.

The comment on trimmed() assumes that a line always breaks at a blank, which is no longer true, so it needs rewording. The call itself stays correct, because a piece cut inside a word has no blank at the cut to remove. Since wrapped has internal linkage, a test has to render a narrow card with a one-word title. It should check that text appears on the second title line, and that a title of ordinary words renders as before.

@@ -20,18 +20,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-// Lays out text in up to `lines` lines of the width, the last cut with an ellipsis; returns the
-// lines' texts.
+// Lays out text in up to `lines` lines of the width, the last cut with an ellipsis; a word wider
+// than a whole line is continued on the next one. Returns the lines' texts.
 QStringList wrapped(const QString &text, const QFont &font, double width, int lines)
 {
     QStringList out;
     const QFontMetricsF fm(font);
     QTextLayout layout(text, font);
+    // The default mode breaks between words only: a long compound at the start of a line would
+    // run past the width and be clipped there without an ellipsis. This mode still prefers the
+    // word boundaries and breaks inside a word only when none fits on the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     // With zero lines allowed the loop does not run and the result is empty; a short text ends it
     // early through the invalid line.
@@ -48,7 +55,8 @@
             out << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
-        // Trimming drops the blank at which the line was broken.
+        // Trimming drops the blank at which the line was broken; a line broken inside a word has
+        // none there and keeps all its letters.
         out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
